The SQLite column type tests describe a table that has a column for each declared type, but that table stays empty. So nothing there shows that a value stored in a BOOLEAN, NUMERIC, DATE, DATETIME or TIME column comes back as a boolean, decimal, date or time, and not as the integer or text SQLite keeps for it. Please cover reading such values, along with the largest 64-bit integer, text, binary and floating-point ones. Include a row of NULLs that is read first. A correct column description is of little use if the values under it have another type.

The opening comment promises that the field type of a result column holds every value the column can hold. The declared-types test builds the table `typed`, runs `SELECT * FROM typed` straight away and looks at `Columns()`. No row is inserted in between, so that test checks the description but never a value under it.

That matters because SQLite stores only integers, floating-point numbers, texts, blobs and NULL. A BOOLEAN is stored as an integer, and a DATE written in ISO form is stored as text. The declared type is the only thing that tells them apart from ordinary integers and texts, so the driver has to convert when it fills a row. The comment on `Result::Next` in the driver interface states the rule: one value per column, typed to the column's field type, with `TDecimal` for exact numerics and `TBytes` for binary. That is the behaviour I want to pin down.

Take a DATE column holding `'2024-02-29'`. Under the present test the column exists but is empty, so a driver that described it correctly and then returned the plain text would still pass. With the new test, the expected value is `TDate{2024, 2, 29}`. `TVariant` equality is defaulted over a `std::variant`, so it compares the alternative as well as the content, and a text with the same characters is not equal. In the same way, 1 in a BOOLEAN column must come back as `true`, and the integer 1 fails. This means I need no separate check on `Type()`.

I considered adding a literal and an expected value to `TypeCase`, so that one table would drive both tests. That would touch each existing row and put two questions into one table: how a type is described and how its values are read. It would also repeat the same integer and text values for declared types that are synonyms. A separate `ValueCase` with the declared type, the SQL literal and the expected `TVariant` is easier to read and leaves the existing cases alone.

Both tests do need a table with one column per case, and the loop that writes the CREATE TABLE statement already exists in the first test. I move it into a helper, `CreateTypedTable`, instead of copying it. The helper is a template over the array of cases, because it only needs a `declared` member and both structs have one. The table name and the column names `c0`, `c1` and so on stay as they are, so the first test sends the same statement as before and its checks on the columns are unaffected.

I choose the values so that a wrong conversion shows. BIGINT gets the largest 64-bit integer, which a detour through a double would change. The blob starts with a NUL byte, so reading it as a C string would lose it. DATE uses a leap day, and TIME carries six fractional digits, which is the precision `TTime` keeps. BOOLEAN appears twice, with 1 and 0, so that a driver giving a constant cannot pass.

Two cases rely on SQLite's column affinity. The literal 12 put into a TEXT column is stored as the text `12`, and the literal 3 put into a REAL column is stored as a floating-point number. The expected values are therefore `"12"` and `3.0`, not integers. Since this may surprise a reader of the table, the comment above the cases explains it.

For decimals I stay with a bare NUMERIC column and the whole number 7, which must read back as `TDecimal{"7"}`. A fractional value in a column with a declared scale raises the question of whether the driver pads the text to that scale, so that `12.5` might come back as `12.50`. The interface does not settle that, and I do not want this test to decide it by accident. The whole number still proves that the value is a decimal and not an integer.

The row of NULLs goes in first, and the row of values second. Whatever the declared type, each NULL must read as an empty `TVariant`. Putting that row first also means that a driver which inferred the conversion from the first row's value would have nothing to go on and would probably fail on the second row. The query orders by `rowid`, so the test does not depend on an unstated scan order. After the second row, `Next` must return false.

On a failure, the comparison prints the value's text through `ToString()`, and `SCOPED_TRACE` names the declared type, so the offending column is clear at once. The size of the row is asserted before the loop, so that a short row gives a failed check instead of an access past its end. The only new include is `<limits>`, for `std::numeric_limits`. The opening comment also gains a few words, since the tests now cover the values as well as the descriptions.

@@ -1,9 +1,10 @@
 // Result columns are described from the declared types of the table, so that the field
-// type holds every value the column can hold.
+// type holds every value the column can hold, and the values read are typed to match it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "SqliteTestFiles.h"
 
@@ -26,6 +27,24 @@
     int precision;
     int scale;
 };
+
+// A declared column type, an SQL literal stored in such a column and the value it must be read
+// back as.
+struct ValueCase {
+    const char* declared;
+    const char* literal;
+    TVariant value;
+};
+
+// Creates the table "typed", which holds a column cN of the declared type of each case N.
+template <typename Case, size_t N>
+void CreateTypedTable(drivers::Connection& connection, const Case (&cases)[N]) {
+    // A comma goes before every column after the first.
+    std::string create = "CREATE TABLE typed (";
+    for (size_t i = 0; i < N; ++i)
+        create += (i ? ", c" : "c") + std::to_string(i) + " " + cases[i].declared;
+    connection.Execute(create + ")");
+}
 
 TEST(SqliteColumnTypes, DeclaredTypesMapToFieldTypes) {
     // A length in parentheses gives ftString with that size, even padded as in "nvarchar( 7 )"; no
@@ -59,11 +78,7 @@
     };
     TempDatabase db;
     auto connection = db.Connect();
-    // One table holds a column cN per case, with a comma before every column after the first.
-    std::string create = "CREATE TABLE typed (";
-    for (size_t i = 0; i < std::size(cases); ++i)
-        create += (i ? ", c" : "c") + std::to_string(i) + " " + cases[i].declared;
-    connection->Execute(create + ")");
+    CreateTypedTable(*connection, cases);
 
     auto result = connection->Execute("SELECT * FROM typed");
     ASSERT_EQ(result->Columns().size(), std::size(cases));
@@ -79,6 +94,46 @@
         EXPECT_EQ(column.precision, cases[i].precision);
         EXPECT_EQ(column.scale, cases[i].scale);
     }
+}
+
+TEST(SqliteColumnTypes, ValuesAreTypedToTheirColumns) {
+    // SQLite stores booleans as integers and dates and times as texts: only the declared type tells
+    // them apart. It stores the 12 as text and the 3 as a floating-point number, as TEXT and REAL ask.
+    const ValueCase cases[] = {
+        {"BIGINT", "9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"VARCHAR(40)", "'abc'", "abc"},
+        {"TEXT", "12", "12"},
+        {"BLOB", "x'0041'", TBytes{std::string("\0A", 2)}},
+        {"REAL", "3", 3.0},
+        {"NUMERIC", "7", TDecimal{"7"}},
+        {"BOOLEAN", "1", true},
+        {"BOOLEAN", "0", false},
+        {"DATE", "'2024-02-29'", TDate{2024, 2, 29}},
+        {"DATETIME", "'2024-02-29 13:45:07'", TDateTime{{2024, 2, 29}, {13, 45, 7, 0}}},
+        {"TIME", "'13:45:07.123456'", TTime{13, 45, 7, 123456}},
+    };
+    TempDatabase db;
+    auto connection = db.Connect();
+    CreateTypedTable(*connection, cases);
+    std::string nulls, literals;
+    for (const ValueCase& valueCase : cases) {
+        nulls += nulls.empty() ? "NULL" : ", NULL";
+        literals += (literals.empty() ? "" : ", ") + std::string(valueCase.literal);
+    }
+    // The NULLs come first, so that the first row gives no hint of the types.
+    connection->Execute("INSERT INTO typed VALUES (" + nulls + "), (" + literals + ")");
+
+    auto result = connection->Execute("SELECT * FROM typed ORDER BY rowid");
+    std::vector<TVariant> row;
+    ASSERT_TRUE(result->Next(row));
+    EXPECT_EQ(row, std::vector<TVariant>(std::size(cases)));
+    ASSERT_TRUE(result->Next(row));
+    ASSERT_EQ(row.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].declared);
+        EXPECT_EQ(row[i], cases[i].value) << row[i].ToString();
+    }
+    EXPECT_FALSE(result->Next(row));
 }
 
 TEST(SqliteColumnTypes, TableColumnFactsAndExpressions) {
